The walking tests for flat ground, the ramp, stepping onto a higher floor and being stopped by a collider all send the character toward +z. Collision that only goes wrong toward -z or along x, for instance in grid cells left of the origin or on a wall facing another way, would pass them unnoticed. These four situations should be checked toward +z, -z, +x and -x, with the same expectations in each direction and the present +z checks kept as they are. A failing test's name should tell which direction broke.

The four tests in question share one limitation. `WalksAcrossAFlatFloorStayingOnIt`, `ClimbsARampOnItsSurface`, `StepOntoAHigherFloor` and `ColliderBlocksAndCarries` all set a target with x at 0 and a positive z, and they lay out the level to match. Each of them therefore exercises one sign of one axis, although nothing about a flat floor, a ramp, a step or a box is special to +z.

The other directions are not trivially equivalent. `FixedPoint` truncates products toward zero, while `gridCellOf` floors, so a mirrored position does not land in a mirrored cell. With a cell size of 1024, z = 1030 lies in cell 1 and z = -1030 lies in cell -2. A character that has just passed the step at 1024 therefore looks up its ground differently depending on the way it walks, and only the positive case is exercised by the step test.

Walls add a second reason. The riser in the step test is a single quad that stands across the walk, so its normal runs along z. A mistake in how a wall with a normal along x pushes the sphere, or in the sign of the push, leaves the `Step300WithRiser` case passing today.

The simplest approach would be to copy each test and swap the coordinates by hand. I decide against it because the riser and ramp quads depend on their corner order to face the right way, and a hand-swapped quad easily ends up facing backwards. Four copies of each scene would also drift apart over time.

Another option is to give the meshes a yaw through `LevelBuilder::addMesh`. That would send the test through the placement of turned objects, so the faces would keep their coordinates in the mesh's own space and the negative grid cells would not be reached. I want the faces themselves to lie at negative and swapped coordinates, with the objects unturned.

So I describe a direction as a small struct, `Heading`, with a unit step in x and z, and I lay out each scene by how far to the right and how far ahead things lie. `at` maps such a pair to world coordinates. It is a quarter-turn rotation and not a mirror image, so the winding of a quad is preserved and a face that looks toward the walker keeps doing so in all four directions.

For +z the mapping is the identity: x is `right` and z is `ahead`. The existing scenes and expectations therefore come out unchanged in that direction. The flat walk still expects (0, 0, 10 * frame), the ramp still starts at z = -500 and aims for (0, 950, 3800), and the collider still stands at z = 2000.

For -z the step case works out as follows. The target `at(0, 0, 2000)` becomes (0, 0, -2000), and the riser corner at right 2048, ahead 1024 becomes x = -2048, z = -1024. The check that used to read `c.position.z.raw() > 1024` would be false for a character that ends at z = -2000, although it has crossed the step. `along` returns 2000 for that position, so comparing it with 1024 gives the right answer.

Floors need more care, because `LevelBuilder::addFloor` takes minimum and maximum corners. The upper floor, from 1024 to 4096 ahead and 2048 to each side, becomes x from -4096 to -1024 and z from -2048 to 2048 when the walk goes toward -x. The rotated corners arrive in the wrong order there, so the floor helper sorts each axis with `std::minmax`. That call needs `<algorithm>`, which I include explicitly.

The collider has the same problem in a simpler form, since its box is symmetrical around its centre. It is 500 wide to each side and 100 deep to each side, so for a walk along x the two half sizes swap. The near face stays 1900 ahead in every direction, and the bound of 1900 - 248 + 12 keeps its meaning once the distance is measured along the walk. The stander on top sits 100 to the right of the centre, which is inside the width of 500 either way.

I expect the flat walk to cover exactly 10 units per frame in the negative directions as well. The speed is 614 and the frame is 68, and 614 * 68 / 4096 is a little above 10, which truncation toward zero turns into 10 or -10. Rounding down would give -11 on the negative side, so this exact comparison is also the one that would notice such a change. It rests on the velocity pointing straight at the target from the first frame, which the +z walk already shows and which probably holds for the others too.

The step cases and the directions are independent, so I combine them with `testing::Combine` and get 16 cases from the four step cases and four headings. The other three tests take only a heading and share one fixture, `HeadingTest`. The generated names end in the heading, for example `Step300WithRiserMinusX`, so a failure says which direction it belongs to without anyone decoding an index.

Characters also have to start away from the origin along the heading, as the ramp walk does 500 behind it. A second `npcAt` that accepts a `Vec3` covers that and the stander, and it forwards to the existing one, so the sphere and the idle state are set up in the same place. The comment in `StepCase` that speaks of a walk toward z = 2000 would become wrong, so it now speaks of a distance ahead.

No expectation becomes looser. The ramp keeps its tolerance of 3 and its exact arrival, the step keeps its exact end height, and the collider keeps its per-frame bound. What the tests pin down in addition is that these results do not depend on which of the four ways along the ground axes the character walks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,40 @@
 };
 constexpr Gravity kNpcGravity{3 * 68, -205};
 constexpr Gravity kStrongGravity{800, -20000};
+
+// A way to walk along one of the ground axes. Scenes are laid out by how far
+// to the right and how far ahead of the origin things lie, so that the same
+// walk can run in every heading. Toward +z, right is x and ahead is z; the
+// others are quarter turns of that, which keep the winding of the faces.
+struct Heading {
+    const char* name;
+    int32_t x, z;
+
+    psyqo::Vec3 at(int32_t right, int32_t y, int32_t ahead) const {
+        return psyqo::Vec3::fromRaw(right * z + ahead * x, y, ahead * z - right * x);
+    }
+    datawriter::VertexDesc vertex(int32_t right, int32_t y, int32_t ahead) const {
+        const psyqo::Vec3 p = at(right, y, ahead);
+        return {int16_t(p.x.raw()), int16_t(p.y.raw()), int16_t(p.z.raw())};
+    }
+    // How far ahead of the origin p lies.
+    int32_t along(const psyqo::Vec3& p) const { return p.x.raw() * x + p.z.raw() * z; }
+
+    // A floor at height y between two distances ahead, halfWidth to each side.
+    void addFloor(LevelBuilder& b, int16_t y, int32_t halfWidth, int32_t from, int32_t to) const {
+        const psyqo::Vec3 p = at(-halfWidth, y, from), q = at(halfWidth, y, to);
+        const auto [minX, maxX] = std::minmax({p.x.raw(), q.x.raw()});
+        const auto [minZ, maxZ] = std::minmax({p.z.raw(), q.z.raw()});
+        b.addFloor(y, int16_t(minX), int16_t(minZ), int16_t(maxX), int16_t(maxZ));
+    }
+    // A collider standing on the ground across the walk, centred `ahead`.
+    void addCollider(LevelBuilder& b, int32_t ahead, int32_t halfWidth, int32_t height, int32_t halfDepth) const {
+        const psyqo::Vec3 centre = at(0, 0, ahead);
+        const int32_t halfX = x ? halfDepth : halfWidth, halfZ = x ? halfWidth : halfDepth;
+        b.addCollider({centre.x.raw(), 0, centre.z.raw()}, {-halfX, 0, -halfZ}, {halfX, height, halfZ});
+    }
+};
+constexpr Heading kHeadings[] = {{"PlusZ", 0, 1}, {"MinusZ", 0, -1}, {"PlusX", 1, 0}, {"MinusX", -1, 0}};
 
 class MoveAndCollideTest : public testing::Test {
 protected:
@@ -47,6 +82,8 @@
         return c;
     }
 
+    static CharacterObject npcAt(const psyqo::Vec3& p) { return npcAt(p.x.raw(), p.y.raw(), p.z.raw()); }
+
     void step(CharacterObject& c, const Level& level, Gravity g = kNpcGravity) {
         c.updateGoTo();
         c.velocity.y = Fixed::fromRaw(std::max(c.velocity.y.raw() - g.perFrame, g.limit));
@@ -68,15 +105,22 @@
     return b;
 }
 
-TEST_F(MoveAndCollideTest, WalksAcrossAFlatFloorStayingOnIt) {
+// Walks whose outcome must not depend on the heading.
+class HeadingTest : public MoveAndCollideTest, public testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeadingTest, WalksAcrossAFlatFloorStayingOnIt) {
+    const Heading& heading = GetParam();
     const Level level = flatFloor().build();
     CharacterObject c = npcAt(0, 0, 0);
-    c.target = psyqo::Vec3::fromRaw(0, 0, 3000);
+    c.target = heading.at(0, 0, 3000);
     c.hasTarget = 1;
     for (int frame = 1; frame <= 30; ++frame) {
         step(c, level);
         // 614 units per second: 10 per frame.
-        ASSERT_EQ(c.position, psyqo::Vec3::fromRaw(0, 0, 10 * frame)) << "frame " << frame;
+        ASSERT_EQ(c.position, heading.at(0, 0, 10 * frame)) << "frame " << frame;
         ASSERT_TRUE(c.grounded);
         ASSERT_EQ(c.groundObject, 0);
         ASSERT_EQ(c.airTime.raw(), 0);
@@ -86,20 +130,22 @@
     EXPECT_EQ(landings(), 0u);
 }
 
-TEST_F(MoveAndCollideTest, ClimbsARampOnItsSurface) {
-    LevelBuilder b;
-    b.addMesh({quad({-2048, 0, 0}, {2048, 0, 0}, {-2048, 1024, 4096}, {2048, 1024, 4096})});
-    b.addFloor(0, -2048, -2048, 2048, 0);
-    const Level level = b.build();
-    CharacterObject c = npcAt(0, 0, -500);
+TEST_P(HeadingTest, ClimbsARampOnItsSurface) {
+    const Heading& heading = GetParam();
+    LevelBuilder b;
+    b.addMesh({quad(heading.vertex(-2048, 0, 0), heading.vertex(2048, 0, 0), heading.vertex(-2048, 1024, 4096),
+                    heading.vertex(2048, 1024, 4096))});
+    heading.addFloor(b, 0, 2048, -2048, 0);
+    const Level level = b.build();
+    CharacterObject c = npcAt(heading.at(0, 0, -500));
     // Arrival puts the character on the target, height included.
-    c.target = psyqo::Vec3::fromRaw(0, 950, 3800);
+    c.target = heading.at(0, 950, 3800);
     c.hasTarget = 1;
     for (int frame = 1; frame <= 500 && c.hasTarget; ++frame) {
         step(c, level);
         if (!c.hasTarget) break;
-        const int32_t z = c.position.z.raw();
-        const int32_t surface = z > 0 ? z / 4 : 0;
+        const int32_t ahead = heading.along(c.position);
+        const int32_t surface = ahead > 0 ? ahead / 4 : 0;
         ASSERT_NEAR(c.position.y.raw(), surface, 3) << "frame " << frame;
         ASSERT_TRUE(c.grounded) << "frame " << frame;
     }
@@ -111,37 +157,43 @@
     const char* name;
     int16_t height;
     bool riser;
-    // Where the walk toward z = 2000 ends: height, and whether past the step.
+    // Where the walk to 2000 ahead ends: height, and whether past the step.
     int32_t endY;
     bool crossed;
 };
 
-class StepUpTest : public MoveAndCollideTest, public testing::WithParamInterface<StepCase> {};
+class StepUpTest : public MoveAndCollideTest,
+                   public testing::WithParamInterface<std::tuple<StepCase, Heading>> {};
 
 TEST_P(StepUpTest, StepOntoAHigherFloor) {
-    const StepCase& s = GetParam();
-    LevelBuilder b;
-    b.addFloor(0, -2048, -2048, 2048, 4096);
-    b.addFloor(s.height, -2048, 1024, 2048, 4096);
-    if (s.riser) b.addMesh({quad({2048, s.height, 1024}, {-2048, s.height, 1024}, {2048, 0, 1024}, {-2048, 0, 1024})});
+    const StepCase& s = std::get<0>(GetParam());
+    const Heading& heading = std::get<1>(GetParam());
+    LevelBuilder b;
+    heading.addFloor(b, 0, 2048, -2048, 4096);
+    heading.addFloor(b, s.height, 2048, 1024, 4096);
+    if (s.riser)
+        b.addMesh({quad(heading.vertex(2048, s.height, 1024), heading.vertex(-2048, s.height, 1024),
+                        heading.vertex(2048, 0, 1024), heading.vertex(-2048, 0, 1024))});
     const Level level = b.build();
     CharacterObject c = npcAt(0, 0, 0);
-    c.target = psyqo::Vec3::fromRaw(0, 0, 2000);
+    c.target = heading.at(0, 0, 2000);
     c.hasTarget = 1;
     for (int frame = 0; frame < 300; ++frame) step(c, level);
     EXPECT_EQ(c.position.y.raw(), s.endY);
-    EXPECT_EQ(c.position.z.raw() > 1024, s.crossed);
+    EXPECT_EQ(heading.along(c.position) > 1024, s.crossed);
     EXPECT_TRUE(c.grounded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StepUpTest,
-                         testing::Values(StepCase{"Step300", 300, false, 300, true},
-                                         StepCase{"Step327", 327, false, 327, true},
-                                         // Too high to step onto: walked under, the lower floor kept.
-                                         StepCase{"Step330", 330, false, 0, true},
-                                         // A face standing up at the step is a wall.
-                                         StepCase{"Step300WithRiser", 300, true, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Heights, StepUpTest,
+    testing::Combine(testing::Values(StepCase{"Step300", 300, false, 300, true},
+                                     StepCase{"Step327", 327, false, 327, true},
+                                     // Too high to step onto: walked under, the lower floor kept.
+                                     StepCase{"Step330", 330, false, 0, true},
+                                     // A face standing up at the step is a wall.
+                                     StepCase{"Step300WithRiser", 300, true, 0, false}),
+                     testing::ValuesIn(kHeadings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct DropCase {
     const char* name;
@@ -298,22 +350,23 @@
     EXPECT_EQ(std::make_tuple(cells.x0, cells.z0, cells.x1, cells.z1), std::make_tuple(-1, -1, -1, -1));
 }
 
-TEST_F(MoveAndCollideTest, ColliderBlocksAndCarries) {
+TEST_P(HeadingTest, ColliderBlocksAndCarries) {
+    const Heading& heading = GetParam();
     LevelBuilder b = flatFloor();
-    b.addCollider({0, 0, 2000}, {-500, 0, -100}, {500, 400, 100});
+    heading.addCollider(b, 2000, 500, 400, 100);
     const Level level = b.build();
     CharacterObject walker = npcAt(0, 0, 0);
-    walker.target = psyqo::Vec3::fromRaw(0, 0, 3000);
+    walker.target = heading.at(0, 0, 3000);
     walker.hasTarget = 1;
     bool pushed = false;
     for (int frame = 0; frame < 300; ++frame) {
         step(walker, level);
         pushed |= walker.wallPushed;
-        ASSERT_LE(walker.position.z.raw(), 1900 - 248 + 12) << "frame " << frame;
+        ASSERT_LE(heading.along(walker.position), 1900 - 248 + 12) << "frame " << frame;
     }
     EXPECT_TRUE(pushed);
 
-    CharacterObject stander = npcAt(100, 400, 2000);
+    CharacterObject stander = npcAt(heading.at(100, 400, 2000));
     for (int frame = 0; frame < 5; ++frame) step(stander, level);
     EXPECT_TRUE(stander.grounded);
     EXPECT_EQ(stander.groundCollider, 0);
